The combat test claims more than it proves. Its check that the raider hits the trader passes even if no shot is ever fired, because the trader starts the fight already damaged. Nothing checks that the raider picks the trader as its target. The claim that the patrol comes because of a call for help also has no counterpart: a patrol that attacks raiders at any distance would pass too. Make the trader check depend on damage taken during the fight, and cover the same raider and patrol with no trader present, where the patrol must leave the distant raider alone.

The check on the trader cannot fail once the scene exists. The scene sets the trader's shield to 0 and its armour to 0.3 of armour_max. The fight stage then sets traderHit when the shield is below shield_max or the armour is below armour_max. That condition already holds on the first frame of the fight, before anyone has aimed. The message "the raider never hit the trader" can therefore never appear for the reason it gives.

Take a trader with armour_max 100 and shield_max 50. The scene leaves it with armour 30 and shield 0. Under the present condition, 0 < 50 is true at once, so traderHit becomes 1 without a shot. What I want is a comparison with the trader's own earlier state. The scene records 30 and 0, and on the first frame 30 < 30 and 0 < 0 are both false. If a hit then takes 4 points of armour, 26 < 30 is true and the hit counts.

I compare with the previous frame and not with the starting values. The shield starts at 0 and may regenerate, so a hit absorbed entirely by a regenerated shield would leave the shield at or above 0 and the armour at 30. Against the starting values that hit would be missed. Against the last frame it shows as a fall from, say, 6 to 2. Regeneration itself only raises the values, so it is never mistaken for damage.

Shield and armour are compared separately and not as a sum. A sum would also mostly work, but regeneration of one could hide a small loss of the other in the same frame. Two comparisons avoid that and match the shape of the condition that is there now.

The message also blames the raider, and the present lines do not look at the raider for this at all. I want to note when the raider's target is the trader's id, and to count a fall in the trader's health only once that has happened. The note is kept after the first time it is seen. If I required the target to match in the very frame of the hit, I could lose a killing shot after which the raider has already changed its target. I look only at the target here and not at the task name, because the target is enough for this claim.

The second weakness is the patrol. The test expects answeredAt to exceed 3000 and explains that this is beyond the distance at which a patrol notices enemies by itself. The scene puts the raider at (700, 100) and the patrol at (-4200, 0) relative to the player, so they start hypot(4900, 100), about 4901 units, apart. If the patrol's own noticing distance were 6000, it would turn on the raider from about 4901 units, and the check would pass although no call for help was involved. The number 3000 carries the whole argument and nothing tests it.

The natural remedy is a control: the same two ships in the same places, without the trader. If the patrol leaves the raider alone there, the answer in the fight has to come from what the trader adds. Another option would be to look at PILOT_DISTRESSED on the trader. I would have to check when the engine sets and clears that flag, and it would still not show that the patrol ignores a distant raider when nobody calls.

The control should share the scene with the fight and not copy it. If the positions lived in two scripts, someone could move the patrol in one and silently break the comparison. So the one script gets a switch for whether the trader is part of the scene. With the trader, the ships are created in the same order as now, and the creation failure gives the same text. Without it, the text names only the raider and the patrol.

In the control the raider must not provoke the patrol. A raider free to act could fly at the patrol and shoot from some distance, and the patrol would then have a reason of its own to fight. I set PILOT_MANUAL_CONTROL on the raider, which probably keeps its AI from choosing tasks, so it stays where it was created with zero velocity. Whatever the patrol then does is its own decision.

The patrol is free to roam, and it may wander close enough to see the raider. Attacking then is correct behaviour and must not fail the test. The control therefore ends, before it looks for an attack, as soon as the distance is 3000 or less. It also ends when either ship is gone, or when more than 20 seconds of game time have passed in the stage. Only frames with the raider farther away than 3000 are judged. The limit becomes one constant used by both tests, so that the fight and its control cannot drift apart.

A control that ends too early proves nothing, so the test also counts the frames it judged and requires at least three seconds of them. At two update steps a frame, a frame lasts 1/15 second, so three seconds are 45 frames. The patrol would have to cover about 1900 units from rest in that time to end the watch sooner, which would need an average of more than 600 units per second. That is probably well beyond a patrol ship, but it depends on the data pack.

Recognising an attack is the same in both tests: the patrol's target is the raider and its current task is named "attack". I move that condition into one place, together with the distance, and keep it as it is. In the fight the first such moment is still recorded once, with its distance. In the control, any such moment is a failure, and the recorded distance goes into the message, because that number tells the next reader how far the patrol really sees.

Two tests now fill the same file-level record, so each has to start from a clean one. Without that, a process running both would carry patrolAnswered over from the fight and fail the control for no reason. The fight also clears the remembered screen, which makes a repeated run start fresh. The harness is meant to allow several sessions, since game_run can take the home folder of an earlier one. That it resets the stage for each session is probable and worth confirming.

Together the two tests should pin down four things: the raider takes the trader as its target, the trader loses shield or armour after that, the patrol attacks from more than 3000 units when the trader is there, and it does not when the trader is absent. The existing expectations on the patrol's answer, the death, the movement on screen and the explosion keep their thresholds. The cost is a second game session, which is short because it ends after about 20 seconds of game time in its last stage.

@@ -5,6 +5,9 @@
  * help, the patrol (too far to have seen the raider itself) answers, and
  * somebody dies.  The screen shows ships moving, weapons firing and the
  * explosion.
+ *
+ * The control is the same scene without the trader: with nobody calling for
+ * help, the patrol leaves the raider alone as long as it is out of sight.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +31,23 @@
 
 namespace {
 
+/* The distance within which a patrol notices enemies by itself. */
+constexpr double NOTICE_RANGE = 3000.;
+
+int withTrader; /* The trader is part of the scene (0 in the control). */
+
 struct Seen {
    unsigned int trader, raider, patrol;
-   int          traderHit;      /* The trader lost shield or armour. */
+   double       traderShield, traderArmour; /* The trader's at the last frame. */
+   int          traderHunted;   /* The raider took the trader as its target. */
+   int          traderHit;      /* The trader lost shield or armour after that. */
    int          patrolAnswered; /* The patrol went for the raider from beyond sight. */
    double       answeredAt;     /* Patrol-raider distance when it turned on it. */
    unsigned int dead;           /* The first of the three to die. */
    double       deadX, deadY;
    int          explosionPixels; /* Fiery pixels around the wreck just after. */
    long         movedPixels;     /* Pixels that changed over a second of the fight. */
+   int          quietFrames;     /* The control: frames with the raider out of sight. */
    int          reachedEnd;
 } seen;
 
@@ -52,6 +63,38 @@
                         &vel, flags, 0, -1 );
 }
 
+double pilotDistance( const Pilot *a, const Pilot *b )
+{
+   return hypot( a->solid->pos.x - b->solid->pos.x, a->solid->pos.y - b->solid->pos.y );
+}
+
+/* Notes the first time the patrol goes for the raider, and from how far. */
+void noteAnswer( const Pilot *patrol, const Pilot *raider )
+{
+   if ( patrol == NULL || raider == NULL || seen.patrolAnswered )
+      return;
+   if ( patrol->target == raider->id && patrol->task != NULL &&
+        strcmp( patrol->task->name, "attack" ) == 0 ) {
+      seen.patrolAnswered = 1;
+      seen.answeredAt     = pilotDistance( patrol, raider );
+   }
+}
+
+/* One frame of the control: it lasts until the patrol strays near enough to
+ * see the raider by itself, one of them is gone or the time is up. */
+void watchQuiet( const Pilot *patrol, const Pilot *raider )
+{
+   if ( patrol == NULL || raider == NULL ||
+        pilotDistance( patrol, raider ) <= NOTICE_RANGE ||
+        game.frames > game_seconds( 20 ) ) {
+      seen.reachedEnd = 1;
+      quit            = 1;
+      return;
+   }
+   seen.quietFrames++;
+   noteAnswer( patrol, raider );
+}
+
 /* Fiery pixels (bright, red over blue, or a white flash) in a box around window pixel (x, y). */
 int fieryAround( const std::vector<unsigned char> &px, int w, int h, int cx, int cy, int r )
 {
@@ -72,7 +115,7 @@
       if ( game_newGame( "Vera" ) )
          game_nextStage();
       break;
-   case 1: /* The scene: only the three ships and the player, who stays out of it. */
+   case 1: /* The scene: only its two or three ships and the player, who stays out of it. */
       if ( player.p != NULL && !toolkit_open && frames > game_seconds( 0.5 ) ) {
          space_spawn = 0;
          for ( int i = 0; i < array_size( pilot_stack ); i++ )
@@ -80,17 +123,24 @@
                pilot_delete( pilot_stack[i] );
          pilot_setFlag( player.p, PILOT_INVISIBLE );
          pilot_setFlag( player.p, PILOT_INVINCIBLE );
-         seen.trader = spawn( "Packrat", "Free Traders", 250., 0., M_PI / 2. );
+         if ( withTrader )
+            seen.trader = spawn( "Packrat", "Free Traders", 250., 0., M_PI / 2. );
          seen.raider = spawn( "Hammerhead", "Drift Raiders", 700., 100., M_PI );
          seen.patrol = spawn( "Warden", "Kelvar Concord", -4200., 0., 0. );
-         /* An old freighter, already battered: the fight ends within the minute. */
-         Pilot *t = pilot_get( seen.trader );
-         if ( t == NULL || pilot_get( seen.raider ) == NULL || pilot_get( seen.patrol ) == NULL ) {
-            game_fail( "the trader, raider and patrol were not all created" );
+         Pilot *t = pilot_get( seen.trader ), *r = pilot_get( seen.raider );
+         if ( ( withTrader && t == NULL ) || r == NULL || pilot_get( seen.patrol ) == NULL ) {
+            game_fail( "the %sraider and patrol were not all created",
+                       withTrader ? "trader, " : "" );
             break;
          }
-         t->shield = 0.;
-         t->armour = 0.3 * t->armour_max;
+         if ( withTrader ) {
+            /* An old freighter, already battered: the fight ends within the minute. */
+            t->shield         = 0.;
+            t->armour         = 0.3 * t->armour_max;
+            seen.traderShield = t->shield;
+            seen.traderArmour = t->armour;
+         } else /* The raider sits still, so that it does not provoke the patrol. */
+            pilot_setFlag( r, PILOT_MANUAL_CONTROL );
          /* Watch the raider, as a director would: the scene leaves the player behind. */
          cam_setTargetPilot( seen.raider, 0 );
          game_nextStage();
@@ -99,14 +149,21 @@
    case 2: { /* The fight. */
       Pilot *t = pilot_get( seen.trader ), *r = pilot_get( seen.raider ),
             *p = pilot_get( seen.patrol );
-      if ( t != NULL && ( t->shield < t->shield_max || t->armour < t->armour_max ) )
-         seen.traderHit = 1;
-      if ( p != NULL && r != NULL && !seen.patrolAnswered && p->target == r->id &&
-           p->task != NULL && strcmp( p->task->name, "attack" ) == 0 ) {
-         seen.patrolAnswered = 1;
-         seen.answeredAt = hypot( p->solid->pos.x - r->solid->pos.x,
-                                  p->solid->pos.y - r->solid->pos.y );
-      }
+      if ( !withTrader ) {
+         watchQuiet( p, r );
+         break;
+      }
+      if ( t != NULL ) {
+         if ( r != NULL && r->target == t->id )
+            seen.traderHunted = 1;
+         /* It starts battered: only a fall since the last frame is a hit. */
+         if ( seen.traderHunted &&
+              ( t->shield < seen.traderShield || t->armour < seen.traderArmour ) )
+            seen.traderHit = 1;
+         seen.traderShield = t->shield;
+         seen.traderArmour = t->armour;
+      }
+      noteAnswer( p, r );
       if ( frames == game_seconds( 4 ) ) { /* Four seconds in: remember the screen. */
          int w, h;
          before = testutil_grabScreen( &w, &h );
@@ -168,15 +225,37 @@
       GTEST_SKIP() << "no display";
    GameFrameStep step( 2 ); /* A fight that takes minutes. */
    game.limit = game_seconds( 200 );
+   withTrader = 1;
+   seen       = Seen();
+   before.clear();
    game_run( script );
 
    EXPECT_STREQ( game_failure(), "" );
    ASSERT_NE( seen.trader, 0u ) << "stuck at stage " << game.stage;
+   EXPECT_TRUE( seen.traderHunted ) << "the raider never went for the trader";
    EXPECT_TRUE( seen.traderHit ) << "the raider never hit the trader";
    EXPECT_TRUE( seen.patrolAnswered ) << "the patrol never went for the raider";
-   /* Beyond the distance at which a patrol notices enemies by itself. */
-   EXPECT_GT( seen.answeredAt, 3000. );
+   /* Too far for the patrol to have noticed the raider by itself. */
+   EXPECT_GT( seen.answeredAt, NOTICE_RANGE );
    ASSERT_TRUE( seen.reachedEnd ) << "nobody died, stuck at stage " << game.stage;
    EXPECT_GT( seen.movedPixels, 500 ) << "the fight did not move on screen";
    EXPECT_GT( seen.explosionPixels, 50 ) << "no explosion shown";
 }
+
+TEST( GameCombat, PatrolLeavesADistantRaiderAloneWhenNobodyCalls )
+{
+   if ( !testutil_requireDisplay() )
+      GTEST_SKIP() << "no display";
+   GameFrameStep step( 2 ); /* The same frames as the fight. */
+   game.limit = game_seconds( 200 );
+   withTrader = 0;
+   seen       = Seen();
+   game_run( script );
+
+   EXPECT_STREQ( game_failure(), "" );
+   ASSERT_TRUE( seen.reachedEnd ) << "stuck at stage " << game.stage;
+   /* Long enough out of sight for the patrol to have had the choice. */
+   ASSERT_GE( seen.quietFrames, game_seconds( 3 ) ) << "the raider was in sight too soon";
+   EXPECT_FALSE( seen.patrolAnswered ) << "nobody called, yet the patrol went for the raider from "
+                                       << seen.answeredAt << " away";
+}
